The tests of the machine selection window look at a few controls after a few actions. A list, caption or unit button left stale by some other action would go unnoticed. The tests should establish that the window agrees with its model for every machine type in both units. They should also cover going back from kilometres to miles, picking a maximum below the current minimum, and cancelling after an earlier save. A failure should tell which step went wrong, because a stale control makes the user save something other than what is on screen.

The window has one job: it shows a `MachineSelectionModel` and passes the user's choices to it. The present tests pin this down with literals for single controls. After `load`, for example, the first test reads "0.1" and "0.5" from the two increment lists and checks that `optUnits_0` is selected. Those checks are good, but they say nothing about the other lists in the same state.

The gap matters because one choice can change several controls at once. Picking a machine type rebuilds the choices and may change both frame captions, and picking a unit swaps the speed set that is on screen. If the window missed one of these updates, a test that reads a different control would still pass. The cancel test shows this well: after the second `show` it reads the machine type and the title of `fraSpeed`, and then hides the dialog.

I could add more literals to each test, but that needs the full choice lists of five machine types in two units, copied into a test of the window. Those lists belong to the machine profile, and a change to them would then break window tests for no good reason. What the window owes is agreement with the model, so I compare it with the model and keep literals for the results that a user would recognise.

The model already offers what I need. `machineTypeBox`, `speedBox` and `inclineBox` return a `ChoiceBox` with its items and its index, `speedCaption` and `inclineCaption` give the frame titles, and `unitOption` gives the selected unit. The window has only one set of speed boxes, so the comparison has to ask for the set that `shownSpeedSet` names. Comparing with set 0 all the time would fail as soon as kilometres are on screen.

I put this into two fixture helpers. `expectBoxShows` compares one combo box with one `ChoiceBox`, by items and by current index. `expectWindowShowsModel` calls it for the seven lists and then compares the two titles and both radio buttons. I compare the index rather than only the text, because the position is what the model stores as the choice. The helper takes the name of the step and puts it in a `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not tell which of many calls it came from.

A comparison with the model has a weakness: if the model is wrong, the window can agree with it and the test passes. For this reason the new cases also state concrete results, such as a stored setting or a chosen entry. The literals in the existing tests stay as they are for the same reason. In the two existing tests that I touch, the helper comes in addition to the checks that are there.

The first new case goes from kilometres back to miles. The two speed sets are documented to show the same positions, each being the other's value in another unit. With metric units selected, picking "3.22" for `cmbSpeedMin` selects index 1 of "1.61", "3.22" and "4.83". After a click on `optUnits_0` the index must still be 1, while the text must no longer be "3.22". Saving then has to store "20", because 3.22 km/h is 2.0 mph and the setting holds tenths, and the stored unit has to be "Miles". Today no test clicks `optUnits_0`, so a selection lost on the way back would pass unseen.

I deliberately do not spell out the mile text of that entry. It could be written with or without a decimal, and I only know its value. The index, the changed text and the stored "20" together pin the behaviour without a guess about formatting.

The second new case walks through every entry of `cmbMachineType`, once after each unit button. That gives ten combinations, and each is compared with the model in full. One of them deserves its own expectation: on an "Elliptical" the first attribute is a resistance, which is never shown in km/h. So `shownSpeedSet` has to be 0 for that type even while metric units are selected. The plain comparison could not notice a wrong set, because the helper takes the set from the model.

The third new case is the counterpart of the bike test. That test covers a minimum pushing the maximum, while the documented rule also works the other way: a maximum moves the minimum towards the start of its list until the maximum exceeds it. With a "Bike" and a minimum of "10", I pick the maximum "5". The maximum has to stay "5", and the minimum has to end below 5. I also check that the entry after the new minimum is at least 5, so that a guard that simply jumps to the first entry is caught wherever that is too far. Saving then stores "50" for `InclineMax`, by the same tenths rule that turns 12 into "120".

The last new case concerns `reject` when something has been saved before. The existing cancel test starts from an empty store, so it can only show a return to the defaults. A window that fell back to the defaults instead of reading the store would pass it. In the new case I save a treadmill with metric units and "3.22" as the minimum speed, open the dialog again, pick "Bike" and miles, and cancel. The store must still hold "Treadmill", "Kilos" and "20", and the session's machine must be back to "Treadmill" and "Kilos". The next `show` must offer "3.22" with `optUnits_1` selected.

I have to be careful about when the comparison is valid. The model loads itself on first use and again after a cancel, so directly after a cancel the hidden window may hold old content, which is no fault. I therefore call the helper only after an explicit `load` or while the dialog is open. In the cancel test the right place is just before `dialog.hide()`, when the reloaded window is still on screen.

The new cases keep the style of the file: they click with `QTest::mouseClick` and choose through `pick`, which emits `activated` after it sets the index. They do not call the model's `choose` functions directly, since that would skip the signal connections that the window tests are there for. For the settings I use `kAppName`, which the settings store header already declares, so the application name is not repeated as a literal in the new lines.

Nothing outside the fixture and its cases has to change, since the accessors are public and the fixture already owns both the model and the dialog. The part I rely on without having checked it is that the implementation follows the documented rules for mirrored positions and for the range guard. The existing checks for "20", "12" and "120" agree with those rules, so I expect the new ones to hold with the program as it stands.

@@ -65,6 +65,33 @@
         // `setCurrentIndex` does not emit `activated`, which Qt raises only on user interaction.
         // Emitting it by hand reaches the handlers that listen for a user's choice.
         emit box->activated(i);
+    }
+
+    /// Compares one drop-down list with the choices and the entry the model has for it.
+    void expectBoxShows(const char* name, const ChoiceBox& expected)
+    {
+        EXPECT_EQ(items(name), expected.items()) << name;
+        EXPECT_EQ(child<QComboBox>(name)->currentIndex(), expected.index()) << name;
+    }
+    /// Compares every list, caption and unit button with the model; a failure names the step.
+    /// Only for a loaded model: after a cancel the hidden window may still hold old content.
+    void expectWindowShowsModel(const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        using Box = MachineSelectionModel::Box;
+        // The window has one set of speed boxes, which shows the set the model has visible.
+        const int set = model.shownSpeedSet();
+        expectBoxShows("cmbMachineType", model.machineTypeBox());
+        expectBoxShows("cmbSpeedMin", model.speedBox(Box::SpeedMin, set));
+        expectBoxShows("cmbSpeedMax", model.speedBox(Box::SpeedMax, set));
+        expectBoxShows("cmbSpeedInc", model.speedBox(Box::SpeedInc, set));
+        expectBoxShows("cmbInclineMin", model.inclineBox(Box::InclineMin));
+        expectBoxShows("cmbInclineMax", model.inclineBox(Box::InclineMax));
+        expectBoxShows("cmbInclineInc", model.inclineBox(Box::InclineInc));
+        EXPECT_EQ(child<QGroupBox>("fraSpeed")->title(), model.speedCaption());
+        EXPECT_EQ(child<QGroupBox>("fraIncline")->title(), model.inclineCaption());
+        EXPECT_EQ(child<QRadioButton>("optUnits_0")->isChecked(), model.unitOption() == 0);
+        EXPECT_EQ(child<QRadioButton>("optUnits_1")->isChecked(), model.unitOption() == 1);
     }
 
     // Members are built in declaration order, so this line must stay above every widget member.
@@ -107,6 +134,7 @@
     EXPECT_EQ(child<QComboBox>("cmbSpeedInc")->currentText(), "0.1");
     EXPECT_EQ(child<QComboBox>("cmbInclineInc")->currentText(), "0.5");
     EXPECT_TRUE(child<QRadioButton>("optUnits_0")->isChecked());
+    expectWindowShowsModel("loaded");
 }
 
 TEST_F(MachineDialogTest, ChoosingMetricUnitsShowsKilometreSpeeds)
@@ -127,6 +155,43 @@
     EXPECT_EQ(settings.GetSetting("Kinetrova", "Options", "Units"), "Kilos");
 }
 
+TEST_F(MachineDialogTest, GoingBackToMilesKeepsTheChosenSpeed)
+{
+    dialog.show();
+    QTest::mouseClick(child<QRadioButton>("optUnits_1"), Qt::LeftButton);
+    pick("cmbSpeedMin", "3.22");
+    expectWindowShowsModel("3.22 km/h picked");
+
+    QTest::mouseClick(child<QRadioButton>("optUnits_0"), Qt::LeftButton);
+    expectWindowShowsModel("back to miles");
+    EXPECT_EQ(model.unitOption(), 0);
+    // Both speed sets show the same position, so the second entry stays chosen in the other unit.
+    EXPECT_EQ(child<QComboBox>("cmbSpeedMin")->currentIndex(), 1);
+    EXPECT_NE(child<QComboBox>("cmbSpeedMin")->currentText(), "3.22");
+
+    QTest::mouseClick(child<QPushButton>("cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(settings.GetSetting(kAppName, "Machine", "SpeedMin"), "20");
+    EXPECT_EQ(settings.GetSetting(kAppName, "Options", "Units"), "Miles");
+}
+
+TEST_F(MachineDialogTest, EveryMachineTypeIsShownInBothUnits)
+{
+    dialog.show();
+    const QStringList types = items("cmbMachineType");
+    for (const char* unit : {"optUnits_0", "optUnits_1"}) {
+        QTest::mouseClick(child<QRadioButton>(unit), Qt::LeftButton);
+        for (const QString& type : types) {
+            pick("cmbMachineType", type);
+            expectWindowShowsModel(QString(unit) + ", " + type);
+            EXPECT_EQ(child<QComboBox>("cmbMachineType")->currentText(), type);
+            // An elliptical has a resistance in place of the speed, never shown in km/h.
+            if (type == "Elliptical") {
+                EXPECT_EQ(model.shownSpeedSet(), 0) << unit;
+            }
+        }
+    }
+}
+
 TEST_F(MachineDialogTest, ABikeRenamesTheFrameAndSavingShowsTheCalorieNotice)
 {
     dialog.show();
@@ -144,6 +209,23 @@
     EXPECT_EQ(settings.GetSetting("Kinetrova", "Machine", "MachineType"), "Bike");
     // The chosen 12 is saved in tenths as "120".
     EXPECT_EQ(settings.GetSetting("Kinetrova", "Machine", "InclineMax"), "120");
+}
+
+TEST_F(MachineDialogTest, AMaximumBelowTheMinimumMovesTheMinimumDown)
+{
+    dialog.show();
+    pick("cmbMachineType", "Bike");
+    pick("cmbInclineMin", "10");
+    pick("cmbInclineMax", "5");
+    expectWindowShowsModel("maximum 5 picked");
+    EXPECT_EQ(child<QComboBox>("cmbInclineMax")->currentText(), "5") << "the user's choice stays";
+    auto* minimum = child<QComboBox>("cmbInclineMin");
+    EXPECT_LT(minimum->currentText().toDouble(), 5.0);
+    // The minimum stops at the first entry below the maximum, so the entry after it is too high.
+    EXPECT_GE(minimum->itemText(minimum->currentIndex() + 1).toDouble(), 5.0);
+
+    QTest::mouseClick(child<QPushButton>("cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(settings.GetSetting(kAppName, "Machine", "InclineMax"), "50");
 }
 
 TEST_F(MachineDialogTest, CancelLeavesTheSettingsAndTheNextShowLoadsThem)
@@ -163,7 +245,33 @@
     // cancel is gone.
     EXPECT_EQ(child<QComboBox>("cmbMachineType")->currentText(), "Treadmill");
     EXPECT_EQ(child<QGroupBox>("fraSpeed")->title(), "Speed");
+    expectWindowShowsModel("shown again after the cancel");
     dialog.hide();
+}
+
+TEST_F(MachineDialogTest, CancelAfterASaveReturnsToTheSavedProfile)
+{
+    dialog.show();
+    QTest::mouseClick(child<QRadioButton>("optUnits_1"), Qt::LeftButton);
+    pick("cmbSpeedMin", "3.22");
+    QTest::mouseClick(child<QPushButton>("cmdOk"), Qt::LeftButton);
+
+    dialog.show();
+    pick("cmbMachineType", "Bike");
+    QTest::mouseClick(child<QRadioButton>("optUnits_0"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(settings.GetSetting(kAppName, "Machine", "MachineType"), "Treadmill");
+    EXPECT_EQ(settings.GetSetting(kAppName, "Machine", "SpeedMin"), "20");
+    EXPECT_EQ(settings.GetSetting(kAppName, "Options", "Units"), "Kilos");
+    EXPECT_EQ(session.machine.MachineType(), "Treadmill");
+    EXPECT_EQ(session.machine.DisplayUnits(), "Kilos");
+
+    // None of these but the treadmill is a default, so they can only come from the store.
+    dialog.show();
+    expectWindowShowsModel("saved profile shown again");
+    EXPECT_EQ(child<QComboBox>("cmbMachineType")->currentText(), "Treadmill");
+    EXPECT_EQ(child<QComboBox>("cmbSpeedMin")->currentText(), "3.22");
+    EXPECT_TRUE(child<QRadioButton>("optUnits_1")->isChecked());
 }
 
 TEST_F(MachineDialogTest, RendersForAScreenshot)
